An error report is modal, but the program goes on handling events while it is open. If something fails in that time, a second report opens on top of the first. A failure that keeps recurring can bury the user under identical boxes, and each one's Cancel leads to the end check again. Only one report should be open at a time. Errors raised meanwhile should follow once it is answered, each text waiting just once, and a flood of differing errors should end in a count. Once the program is ending, errors still waiting need not be shown.

RunGuarded turns whatever a command throws into a message and calls the platform's ShowError straight away. The default ShowError is QMessageBox::critical, which does not return until the user has answered. Until then it runs an event loop of its own, so the windows behind it still get paint events, timers and whatever else is due.

The trouble starts when one of those events fails as well. QApplication::notify itself runs inside RunGuarded, so such a failure reaches the same function again while the first call is still waiting inside ShowError. Nothing there knows that a report is already open, so a second box opens on top of the first. If the failing event is a repaint, opening a box may well trigger the next one, and the boxes pile up.

Cancel makes this worse. Each nested call evaluates its own refusal and runs the end check, while the reports beneath it are still unanswered. The end check usually asks a question about unsaved edits, and that question is modal too. Another failure during it can therefore open yet another report, whose Cancel asks the same question a second time.

I want one call to own the reporting. The outermost call shows its report, and any call that arrives meanwhile leaves its message behind and returns. When the current report is answered with OK, or when the end check refuses to end the program, the owner shows the next waiting message. I put this into a helper, ReportError, so that RunGuarded keeps its job of catching and wording the error.

The simplest alternative is a flag that discards errors while a report is open. That would stop the pile, but it would also hide a different failure that happened to come at the wrong moment, such as a file that could not be written. Putting the logic into the default ShowError is no better. A replaced entry would lose it, and that entry returns only the user's answer, so it has no part in the end check that follows. RunGuarded's side is where both steps meet.

Repeats need a rule of their own. An error whose text equals that of the report being handled, or of one already waiting, tells the user nothing new, so it is not kept. I compare the texts because the exception is already released at this point and the text is all that the user would see. If the same failure recurs after its report is closed, it is reported again, as it is today.

Differing texts could still accumulate without limit, for instance when a message contains a changing number and the box stays open for an hour. I keep at most ten waiting messages and count the rest. The count comes last, as one report reading "Weitere Fehler, nicht einzeln gemeldet: %1" with the number filled in. Texts that were not kept cannot be recognised when they recur, so that number counts occurrences and not distinct errors. That seems acceptable for a summary.

Two inputs show the difference. Suppose a command fails with message A, and while its box is open the same failure A occurs three more times. At present that makes four calls of ShowError, each nested in the previous one. With the change there is one call, for A. Now suppose that thirteen different errors occur while A is open and none follow later. At present that is fourteen nested calls. With the change there are twelve calls, one after another: A, the first ten of the thirteen, and a last one that ends in 3.

The parent widget needs care, because a waiting message outlives the call that brought it. The guard around notify passes the active window, and while a report is open that may be the report's own box, which is destroyed as soon as it is answered. I therefore hold the parent in a QPointer. If it has become null, the report falls back to the first report's parent, which is held in the same way. If that is gone too, the box simply has no parent, which ShowError already has to cope with whenever there is no active window.

The end of the program stays with the existing condition: a refusal leads to Terminate when there is no end check or when the check returns true. After Terminate the owner returns and the remaining messages are dropped, because more boxes after the user chose to end would only be in the way. If the check returns false, the program goes on, so the waiting messages are shown. Errors raised while the check is asking also wait, because the owner is still active then.

The state is a static object, so it must not stay marked as open by accident. If ShowError, the check or Terminate throws, a flag reset by hand would be skipped, and every later error would be stored without ever being shown. A small guard class sets the flag and resets the whole state in its destructor, which covers the normal return, the return after Terminate and an exception alike.

One consequence for callers is that a RunGuarded call that fails while a report is open now returns before its message has been shown. It used to return only after the user had answered. RunGuarded returns nothing, so a caller has no answer to depend on, and an error that occurs with no report open still goes to ShowError before RunGuarded returns. The table entries keep their signatures, so tests that replace ShowError keep working. Only an entry that raises a further error through RunGuarded from inside itself sees a different order.

A test can replace ShowError with a function that records its text and, on the first call, runs failing commands through RunGuarded. It should pin down that calls never nest, that a repeated text appears once, that differing texts follow in the order they were raised, and that an eleventh waiting error turns into the count. It should also return false with an end check that allows the end, and expect one Terminate and no further report. With a check that returns false, it should expect the waiting reports to follow.

@@ -2,8 +2,9 @@
  * Keeps the program's modal dialogs and its termination behind one replaceable table of functions,
  * and converts bytes and paths to and from QString. RunGuarded runs a command, turns whatever it
  * throws into a message and hands that to the table's ShowError; a refusal there leads past the
- * end check to Terminate. Table and check are static objects, so a replaced entry holds for every
- * later call.
+ * end check to Terminate. Only one report is open at a time: an error raised meanwhile waits, and one
+ * whose text is open or waiting already is not kept again. Table and check are static objects, so a
+ * replaced entry holds for every later call.
  */
 #include "Platform.h"
 
@@ -18,10 +19,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QStringDecoder>
 #include <QTranslator>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <memory>
 
@@ -40,7 +44,7 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     };
     // True means carry on; Cancel, which Escape also gives, is false and makes RunGuarded consider
-    // ending.
+    // ending. The box runs an event loop of its own; an error raised in there waits in ReportError.
     P.ShowError = [](QWidget* Parent, const QString& Text) {
         return QMessageBox::critical(Parent, QString(), Text, QMessageBox::Ok | QMessageBox::Cancel,
                                      QMessageBox::Ok) == QMessageBox::Ok;
@@ -78,6 +82,83 @@
 std::function<bool()>& EndCheck() {
     static std::function<bool()> Check;
     return Check;
+}
+
+// An error raised while a report was open. Its parent may be gone when its turn comes.
+struct TWaitingError {
+    QPointer<QWidget> Parent;
+    QString Message;
+};
+
+struct TErrorReports {
+    bool Open = false;
+    QString Shown; // the message of the report being handled
+    std::deque<TWaitingError> Waiting;
+    int Unlisted = 0; // errors beyond MaxWaitingErrors, only counted
+};
+
+constexpr size_t MaxWaitingErrors = 10;
+
+TErrorReports& Reports() {
+    static TErrorReports R;
+    return R;
+}
+
+// Marks the reports open while it lives, also when a report throws; what still waits then is dropped.
+class TReportsGuard {
+public:
+    TReportsGuard() { Reports().Open = true; }
+    ~TReportsGuard() { Reports() = TErrorReports(); }
+    TReportsGuard(const TReportsGuard&) = delete;
+    TReportsGuard& operator=(const TReportsGuard&) = delete;
+};
+
+// Keeps an error for later, unless the user sees the same text anyway.
+void KeepError(QWidget* Parent, const QString& Message) {
+    TErrorReports& R = Reports();
+    const auto Same = [&Message](const TWaitingError& Error) { return Error.Message == Message; };
+    if (Message == R.Shown || std::any_of(R.Waiting.begin(), R.Waiting.end(), Same)) return;
+    if (R.Waiting.size() < MaxWaitingErrors)
+        R.Waiting.push_back(TWaitingError{QPointer<QWidget>(Parent), Message});
+    else
+        ++R.Unlisted;
+}
+
+// Takes the next waiting error, after the last one the count of those not kept; false when none is left.
+bool NextError(TWaitingError& Next) {
+    TErrorReports& R = Reports();
+    if (!R.Waiting.empty()) {
+        Next = std::move(R.Waiting.front());
+        R.Waiting.pop_front();
+        return true;
+    }
+    if (R.Unlisted == 0) return false;
+    Next.Parent = QPointer<QWidget>();
+    Next.Message = QStringLiteral("Weitere Fehler, nicht einzeln gemeldet: %1").arg(R.Unlisted);
+    R.Unlisted = 0;
+    return true;
+}
+
+// Shows the error and then those raised meanwhile, one after the other; within an open report it only
+// keeps the error. The end check runs only on a refusal: Cancel with a check returning false keeps the
+// program running, and the waiting reports follow.
+void ReportError(QWidget* Parent, const QString& Message) {
+    if (Reports().Open) {
+        KeepError(Parent, Message);
+        return;
+    }
+    const TReportsGuard Guard;
+    const QPointer<QWidget> First(Parent);
+    TWaitingError Next{First, Message};
+    do {
+        Reports().Shown = Next.Message;
+        // The parent may have been the box just closed, which was the active window.
+        QWidget* const Owner = Next.Parent ? Next.Parent.data() : First.data();
+        if (!Platform().ShowError(Owner, Next.Message) && (!EndCheck() || EndCheck()())) {
+            Platform().Terminate();
+            return;
+        }
+    } while (NextError(Next));
 }
 
 } // namespace
@@ -96,9 +177,8 @@
     } catch (...) {
         Message = QStringLiteral("Unbekannter Fehler");
     }
-    // Shown after the handlers, when the exception is already released. The check runs only on a
-    // refusal: Cancel with a check returning false keeps the program running.
-    if (!Platform().ShowError(Parent, Message) && (!EndCheck() || EndCheck()())) Platform().Terminate();
+    // Reported after the handlers, when the exception is already released.
+    ReportError(Parent, Message);
 }
 
 QString DisplayText(std::string_view Bytes) {
